The external-control benchmark gives one figure for a whole GetCaller command. When its ratio to the bare socket pair is high, nobody can tell whether the socket request or the shared block is to blame. Please also report, each on its own, the time of a request that only uses the control socket and the time a client spends writing and reading the block, with the same comparison to the socket pair. The existing benchmark keeps its name and meaning. A round whose block write, reply or block read fails should end that benchmark with a message saying which step failed.

BM_ExternalControlRoundTrip times one thing: a request encoded and written into the block, "call" sent over the control socket, and the reply read back and decoded. The result is set beside a line echoed over a socket pair, as socketpair_us and x_socketpair. That answers how much the protocol costs in total, but not where the cost lies.

Take a reference of 10 microseconds and a mean of 60 per call, as made-up numbers. Today x_socketpair is 6, and that is all a maintainer learns. If a request that stays on the socket took 45 microseconds and the block work 5, the counters would read 4.5 and 0.5, and the remaining 10 microseconds would point at the service's own dispatch and copying. If the block took 40, the place to look would be quite different.

The two parts can be measured with what the program already offers. The service also answers kRequestShow, which ends in ShowMainWindow, and that does nothing in this benchmark's control object. So "show" is a request with a reply that needs no block. The opposite part is the client's EncodeCommBlock, WriteAt, ReadAt and DecodeCommBlock with no request between them.

The obstacle is that the setup, the timed loop and the teardown all sit in one function. Copying it twice would give three versions of the thread handling and the ratio, and they would soon drift apart. I would rather turn the existing function into MeasureRounds, which takes the work of one round as a parameter. The service start, the serving thread, the reference measurement and the counters then apply in the same way to all three benchmarks.

A fixture class with setup in its constructor and teardown in its destructor is the other obvious shape. It would move nearly every setup line for no gain in what is measured, because the order of starting, stopping and joining is already right for a single function. Passing the round in leaves that order where it stands.

What the rounds share is the client's side: the socket path, the open block, the byte buffer and the request. I group these in a small struct, ControlClient, with WriteRequest, Send and ReadReply. The full command is then those three in order, "show" is Send alone, and the block exchange is the first and the last. Since the parts are literally the same calls as in the whole, the figures can be compared directly.

The round is a plain function pointer, and each benchmark passes a lambda without captures. That costs one indirect call per round, which is negligible next to a system call, and it avoids both a template and std::function. The round returns nullptr on success, or a short text saying what failed.

That return value also closes a weakness in the present loop. The results of WriteAt and ReadAt are thrown away, and so is the result of block.Open. Suppose a WriteAt returns false: the block keeps whatever bytes it had, "call" is still sent, and as long as r.status is Ok the round counts as a good one. Under the new loop the same round returns "request not written" and the benchmark is skipped with that text.

The loop also calls SkipWithError("no reply") without leaving. The benchmark library expects the body of a range-based loop to break or return by itself after that call. With a service that never answers and 100 iterations planned, each round may wait out its 10000 ms time-out, so the run could last about 1000 seconds before it reports the error. With a break after the first failure it waits at most about 10 seconds and then goes on to the normal teardown. I choose break and not return because the serving thread must still be stopped and joined after the loop.

I leave the result of block.Open unchecked at that point on purpose. If the block is not open, WriteAt should return false, so the two benchmarks that need the block stop in their first round with a clear text, while "show" can still be measured. This relies on WriteAt failing on a closed block, which its declared contract of exactly len bytes or false suggests.

There are limits to how the parts add up. The block exchange covers only the client; the service makes its own copies of the block during "call", and these belong to the remainder together with the dispatch. In the block exchange ReadReply decodes the request that was just written, so its strings are empty and not the caller fields. The transfer is kUsedSize bytes either way and the fields are short, so the difference should be small. The comments should say that these are parts of the cost and should not promise a sum.

The existing benchmark keeps its name, its microsecond unit and its real-time clock, so its results can still be compared with older ones. The new ones use the same unit and clock. For the two that send a request, real time is needed because the work is mostly on the service thread and in the kernel. The block exchange runs on the calling thread, but it must use the same clock to be comparable, and the comment above the registrations has to give that reason as well.

This program is itself a benchmark, so there is no assertion to add beyond the checks in each round. What is worth confirming when it runs is that three results appear, each with socketpair_us and x_socketpair, and that the whole command is not consistently quicker than either of its parts. Each benchmark starts its own service in its own folder, so filtering to one of them should work just as well as running all three.

@@ -1,7 +1,9 @@
 // One external-control command end to end (block written, "call" sent over
 // the control socket, command dispatched, reply read back), against the
 // plainest round trip two processes can make: a line echoed over a socket
-// pair. The ratio says what the protocol costs on top of the bare IPC.
+// pair. The ratio says what the protocol costs on top of the bare IPC. Two
+// parts of that cost are also timed alone: a request that needs no block
+// ("show"), and the client's use of the block without any request.
 #include "BenchFolder.h"
 #include "app/ControlService.h"
 #include "platform/ControlSocket.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -72,7 +75,36 @@
     return spent.count() / rounds;
 }
 
-void BM_ExternalControlRoundTrip(benchmark::State& state) {
+// What another program holds to drive the service, and the steps of one command.
+struct ControlClient {
+    std::string socket;
+    SharedMemoryBlock block;
+    CommBlockData request;
+    // The request is encoded into these bytes at offset 0 and the reply is decoded from the same
+    // bytes read back.
+    std::vector<uint8_t> raw = std::vector<uint8_t>(CommBlock::kUsedSize);
+
+    bool WriteRequest() {
+        EncodeCommBlock(request, raw.data());
+        return block.WriteAt(0, raw.data(), raw.size());
+    }
+    // Sends one request word with a 10000 ms time-out; false without a reply.
+    bool Send(const char* word) {
+        return SendControlRequest(socket, word, 10000).status == ControlStatus::Ok;
+    }
+    bool ReadReply() {
+        if (!block.ReadAt(0, raw.data(), raw.size()))
+            return false;
+        benchmark::DoNotOptimize(DecodeCommBlock(raw.data()));
+        return true;
+    }
+};
+
+// The timed work of one iteration: nullptr when it succeeded, else what failed.
+using Round = const char* (*)(ControlClient& client);
+
+// Times round against a running service and compares its mean with the socket pair's.
+void MeasureRounds(benchmark::State& state, Round round) {
     // The bench folder also serves as the runtime folder, where the service puts its socket and
     // shared block.
     const std::string home = MakeBenchFolder();
@@ -95,28 +127,21 @@
 
     std::string folder = GetRuntimeFolder(&error);
     // OpenExisting: the block must already exist, so this comes after Start.
-    SharedMemoryBlock block;
-    block.Open(ControlBlockName(folder), CommBlock::kSize,
-               SharedMemoryBlock::OpenMode::OpenExisting, &error);
-    const std::string socket = ControlSocketPath(folder);
-    // The request is encoded into these bytes at offset 0 and the reply is decoded from the same
-    // bytes read back.
-    std::vector<uint8_t> raw(CommBlock::kUsedSize);
-    CommBlockData request;
-    request.nCommand = static_cast<int32_t>(CommCommand::GetCaller);
+    // A block that does not open shows up as the first failed write.
+    ControlClient client;
+    client.block.Open(ControlBlockName(folder), CommBlock::kSize,
+                      SharedMemoryBlock::OpenMode::OpenExisting, &error);
+    client.socket = ControlSocketPath(folder);
+    client.request.nCommand = static_cast<int32_t>(CommCommand::GetCaller);
 
     const double reference = SocketPairRoundTrip(2000);
     auto start = std::chrono::steady_clock::now();
-    // One round: request into the block, "call" over the socket with a 10000 time-out, reply out
-    // of the block.
     for (auto _ : state) {
-        EncodeCommBlock(request, raw.data());
-        block.WriteAt(0, raw.data(), raw.size());
-        ControlReply r = SendControlRequest(socket, kRequestCall, 10000);
-        block.ReadAt(0, raw.data(), raw.size());
-        benchmark::DoNotOptimize(DecodeCommBlock(raw.data()));
-        if (r.status != ControlStatus::Ok)
-            state.SkipWithError("no reply");
+        // The first failure ends the loop, or every later round might wait out its time-out too.
+        if (const char* failed = round(client)) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Setting stop first lets the loop end after one more Process(5); the service stops only once
@@ -129,8 +154,39 @@
     state.counters["socketpair_us"] = reference * 1e6;
     state.counters["x_socketpair"] = reference > 0 ? perCall / reference : 0;
 }
-// Real time, because most of the work runs on the service thread and in the kernel.
+
+// The whole command: request into the block, "call" over the socket, reply out of the block.
+void BM_ExternalControlRoundTrip(benchmark::State& state) {
+    MeasureRounds(state, [](ControlClient& client) -> const char* {
+        if (!client.WriteRequest())
+            return "request not written";
+        if (!client.Send(kRequestCall))
+            return "no reply";
+        return client.ReadReply() ? nullptr : "reply not read";
+    });
+}
+
+// The socket's part: "show" is answered like "call", but needs no block.
+void BM_ShowRequestRoundTrip(benchmark::State& state) {
+    MeasureRounds(state, [](ControlClient& client) -> const char* {
+        return client.Send(kRequestShow) ? nullptr : "no reply";
+    });
+}
+
+// The block's part on the client's side: written and read back with no request in between.
+void BM_BlockExchange(benchmark::State& state) {
+    MeasureRounds(state, [](ControlClient& client) -> const char* {
+        if (!client.WriteRequest())
+            return "request not written";
+        return client.ReadReply() ? nullptr : "block not read";
+    });
+}
+
+// Real time, because most of a request's work runs on the service thread and in the kernel; the
+// block exchange uses the same clock so that the figures compare.
 BENCHMARK(BM_ExternalControlRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShowRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
